In the crafting row, the rules for setting the amount selector and the ingredient pager from a record are written out twice, for a new row and for a refreshed one. State them once so the two cases cannot drift apart. Behaviour must stay the same.

The Widget constructor and UpdateData end with the same two statements. Each passes data.CraftAmount to amountSelector->SetValue, and each passes the size of data.Ingredients, cast to int, to ingredientPager->SetItemCount. The comments are split as well: the constructor explains the page count and points to UpdateData, while UpdateData explains why the selector must be overwritten. If a later change makes another control depend on the record, it has to be made in both bodies. Missing one would make a refreshed row differ from a newly built row with the same record.

I want one function, local to this file, that takes the record and the two controls and sets both. Calling UpdateData from the constructor would also remove the repetition, but it would copy the whole record into the parameter only to move it back over data, and it would be a virtual call during construction. A private member function would need a declaration in the class, which is more than two statements justify. A free function with explicit parameters also shows exactly what it reads and what it changes.

The order matters in UpdateData: BaseItem::UpdateData has to store the new record first, because the controls are set from data and d has been moved from by then. In the constructor, data and both controls are already initialised when the body runs, so dereferencing the two pointers there is as safe as calling through them is today. The amount is still set before the ingredient count.

Take a record with CraftAmount 3 and five ingredients. Today the constructor gives the selector 3 and the pager 5, and the shared function gives them the same values. If UpdateData then brings CraftAmount 7 and two ingredients, the controls receive 7 and 2 both before and after the change. The integration test for crafting already builds a row through Constructor and calls UpdateData on it. A useful check is that a refreshed row renders the same amount and ingredients as a row built directly from that record.

@@ -41,6 +41,14 @@
   return velko::GetTheme()->Style(id);
 }
 
+// Sets the row's controls from its record, for a new row and a refreshed one alike. Without this, a
+// refreshed row would keep the amount left in the selector instead of the record's.
+void syncControls(const Data& record, numericalselector::Widget& selector, velko::widget::itempager::Widget& pager) {
+  selector.SetValue(record.CraftAmount);
+  // The pager works out its pages from this count.
+  pager.SetItemCount(static_cast<int>(record.Ingredients.size()));
+}
+
 // Amount 3 and name "Iron" give "3x Iron"; used for the product and for each ingredient.
 std::string countedName(std::int64_t amount, const std::string& name) {
   return quaro::Format("%dx %s", {amount, name});
@@ -54,17 +62,12 @@
       ingredientPager(
           velko::widget::itempager::New(ingredientsPerPage, internal::keybind::PageUp, internal::keybind::PageDown)) {
   // A row rebuilt from its record keeps the amount the record carries.
-  amountSelector->SetValue(data.CraftAmount);
-  // The pager works out its pages from this count; UpdateData sets it again for each new record.
-  ingredientPager->SetItemCount(static_cast<int>(data.Ingredients.size()));
+  syncControls(data, *amountSelector, *ingredientPager);
 }
 
 void Widget::UpdateData(Data d) {
   BaseItem::UpdateData(std::move(d));
-  // Without this, a refreshed row would keep the amount left in the selector instead of the
-  // record's.
-  amountSelector->SetValue(data.CraftAmount);
-  ingredientPager->SetItemCount(static_cast<int>(data.Ingredients.size()));
+  syncControls(data, *amountSelector, *ingredientPager);
 }
 
 rt::Cmd Widget::Update(const rt::Msg& msg) {
